The language tests give each script to a new engine as one text, so they miss what the engine promises an embedder. Nothing here checks that a later text sees the variables, constants, procedures and classes of an earlier one. There is also no check on calling a procedure from C++, on arguments written back, on asking whether a procedure exists, or on resetting the engine. The syntax check is never compared with the errors that running the same script gives. Please cover these cases, and also ExecuteGlobal acting on globals. Existing checks must stay as they are.

The file tests the interpreter through tables of small scripts, and each script is a single text. For the result table, RunProgram makes a TEngine, executes one program and reads its global result as text. The error table likewise works with one text per row. That suits language rules, but it leaves out everything that depends on an engine living longer than one text.

The header of TEngine makes a plain promise about that longer life: one engine is one global scope, and the texts added to it share their globals, procedures and classes. An embedder relies on this when it loads a library script first and the main script afterwards. If a change made each text start with its own names, a table of single texts could not notice.

The present tables cannot express the case, because TProgramCase holds exactly one Program string. Joining two texts with a newline is no substitute, since both halves would then be compiled together and the second would never have to find names that an earlier compilation left behind. I need a row type that holds several texts, and a test that executes them in order on one engine.

TProgramCase and the shared fixtures live in a support header that other test files probably use with tables of their own. Widening that struct would touch those tables for a need that only this file has. I therefore define TSessionCase here, with a vector of texts and the expected result, next to a naming function in the same style as ProgramCaseName.

The fixture names need some care. GoogleTest stops the run when one suite name is registered with two different fixture classes, and a class in an unnamed namespace is a different class in every file. A short name such as SessionTest could collide with a fixture elsewhere in the test program. I start the new names with Language, which makes a clash unlikely, and I say why in a comment.

A simple session shows the difference. The text "x = 5" followed by the text "result = x + 1" must give 6. With a separate engine for each text, the second one would start with x Empty and give 1, and the present tables have no row that could tell the two outcomes apart. Similar rows cover a constant, an array element, a function, a Sub with a by-reference parameter, a Sub that changes a global, and a class used by a later text.

The object row needs more thought, because it is about time as well as names. The first text creates an object whose Class_Terminate appends "t" to trail, the second text appends "m", and the third sets the object to Nothing. The expected result is "mt". If the engine ended the object together with the first text, the result would be "tm", so this row pins down that an object held by a global outlives the text that made it.

ExecuteGlobal is the script's own way to add a text to the global scope, so it belongs to the same subject. The present row only defines a function through it. I add a row that changes an existing global, where x goes from 5 to 6, and a row where a procedure has a local y and runs "y = 5" through ExecuteGlobal. There the global y must hold 5. The neighbouring ExecuteSeesLocals row shows that Execute writes to the local, so the two rows together separate the two statements.

CheckSyntax checks a text without running it, and it should agree with Execute about which texts are badly formed. The Errors table already holds the needed facts: a script, a number and a line. Reusing it is better than writing a second table, because an error row added later is then checked both ways without further work.

The rows mix runtime and compilation errors, so the new test has to tell them apart. The error enumerations do that by number: the compilation errors run from ceSyntax to ceDefaultNotGet, that is 1002 to 1058. For a row in that range CheckSyntax must report the same number and line. For any other row it must report nothing. DivisionByZero expects 11 at line 2 when executed, and its text is well formed, so CheckSyntax has to return an empty optional for it.

I keep this comparison out of the ErrorTest body. Other files may instantiate that fixture with tables of their own, and one of those rows could legitimately raise a compilation number while the script runs, for example from a bad text given to Execute. The range rule would be wrong for such a row. A separate suite over this file's table applies the rule only where the rows fit it, and a comment at the table states the condition for new rows.

The embedder's calls do not fit a table of scripts, because their inputs and outputs are C++ values. I write them as plain tests. One calls a function with the text "x" and the number 7 and expects "x-7". Another passes 1 and 1 to a Sub that increments both parameters, the second one ByVal, and expects 2 and 1 afterwards. Having both kinds in one call shows that the write-back follows the parameter and is not applied to the whole argument list. The file already has a using declaration for Variant, which these tests use.

For HasProcedure I ask about a function before and after its text, about a Sub, and about a plain variable, which must not count as a procedure. For Reset I define a variable and a function, reset, and then expect the function to be gone and x to be Empty in a new text. That last step also shows that the engine still takes texts after a reset. I do not test what a second definition of the same procedure does, or whether Err survives from one text to the next, because the header does not settle either question.

The existing rows and test bodies keep their expectations. Two comments need to follow the change: the opening one describes a file about single programs, and the one about the Language prefix speaks of two instantiations, although four now share it. The standard headers for optional, string and vector come in because the new code names those types directly. I have not run any of this, so the expectations rest on the declared behaviour and on the rules that the existing rows already confirm.

@@ -1,8 +1,13 @@
-// Small programs through the whole interpreter: their results and errors.
+// Small programs through the whole interpreter: their results and errors, given as one text or as
+// several to one engine, and the calls an embedder makes into that engine.
 #include "Support/VBScriptPrograms.h"
 #include "VBScript/Kavlo.VBScript.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using Kavlo::Platform::Variant;
 using Kavlo::Testing::ErrorCaseName;
@@ -14,8 +19,35 @@
 using Kavlo::Testing::TProgramCase;
 using Kavlo::VBScript::EScriptError;
 using Kavlo::VBScript::TEngine;
+using Kavlo::VBScript::TSyntaxError;
 
 namespace {
+
+// Texts given to one engine in turn, and the text its "result" holds after the last of them.
+struct TSessionCase
+{
+  const char* Name;
+  std::vector<const char*> Texts;
+  const char* Result;
+};
+
+std::string SessionCaseName(const testing::TestParamInfo<TSessionCase>& test)
+{
+  return test.param.Name;
+}
+
+// The fixtures of this file alone. GoogleTest stops the run when two files give one suite name to
+// different fixtures, so these names start with Language.
+class LanguageSessionTest : public testing::TestWithParam<TSessionCase>
+{};
+class LanguageSyntaxTest : public testing::TestWithParam<TErrorCase>
+{};
+
+// Whether the number is one of the compilation errors, which are found before a script runs.
+bool IsCompileError(int number)
+{
+  return number >= Kavlo::VBScript::ceSyntax && number <= Kavlo::VBScript::ceDefaultNotGet;
+}
 
 // Runs once per row of Programs. The expected side is written as text, so a row expects True for a
 // Boolean and 5 for a number. To check a type as well as a value, a row joins TypeName to the
@@ -95,6 +127,7 @@
    "3"},
   {"IsNothing", "Set o = Nothing\nresult = o Is Nothing", "True"},
   {"ExecuteGlobal", "ExecuteGlobal \"Function G() : G = 42 : End Function\"\nresult = G()", "42"},
+  {"ExecuteGlobalSeesGlobals", "x = 5 : ExecuteGlobal \"x = x + 1\" : result = x", "6"},
   {"Eval", "x = 5\nresult = Eval(\"x * 2\")", "10"},
   {"DateLiteral", "result = CDbl(#1/15/2024#)", "45306"},
   // A text compared with a number: a literal number reads the text as a
@@ -108,6 +141,8 @@
   {"NullAndFalse", "result = (Null And False) & IsNull(Null And True)", "FalseTrue"},
   {"EvalSeesLocals", "Function F(x) : F = Eval(\"x * 2\") : End Function\nx = 100 : result = F(7)", "14"},
   {"ExecuteSeesLocals", "Sub S : Dim v : Execute \"v = 5\" : result = v : End Sub\nDim result : S", "5"},
+  // ExecuteGlobal works on the global even where a local has the same name.
+  {"ExecuteGlobalPassesLocals", "Dim y\nSub S : Dim y : ExecuteGlobal \"y = 5\" : End Sub\nS : result = y", "5"},
   {"ConstUsedBeforeItsLine", "result = k : Const k = 3", "3"},
   {"DimAfterUseIsLocal", "Sub S : x = 1 : Dim x : End Sub\nx = 2 : S : result = x", "2"},
   {"NestedElementAssignment", "x = Array(Array(1, 2)) : x(0)(1) = 5 : result = x(0)(1)", "5"},
@@ -163,6 +198,36 @@
 // needs no other change. Without this line the TEST_P body above would run for no row.
 INSTANTIATE_TEST_SUITE_P(Language, ProgramTest, testing::ValuesIn(Programs), ProgramCaseName);
 
+// One engine is one global scope: each text of a row is compiled on its own, and finds what the
+// texts before it defined.
+TEST_P(LanguageSessionTest, KeepsItsScopeBetweenTexts)
+{
+  TEngine engine;
+  for (const char* text : GetParam().Texts)
+    engine.Execute(text);
+  EXPECT_EQ(engine.Evaluate("CStr(result)").AsString(), GetParam().Result)
+    << testing::PrintToString(GetParam().Texts);
+}
+
+const TSessionCase Sessions[] = {
+  {"GlobalVariable", {"x = 5", "result = x + 1"}, "6"},
+  {"Constant", {"Const k = 5", "result = k * 2"}, "10"},
+  {"ArrayElement", {"Dim a(2)\na(1) = 7", "a(1) = a(1) + 1", "result = a(1) & UBound(a)"}, "82"},
+  {"Function", {"Function Twice(n) : Twice = n * 2 : End Function", "result = Twice(4)"}, "8"},
+  {"ByRefSub", {"Sub Inc(x)\n x = x + 1\nEnd Sub", "a = 1 : Inc a : result = a"}, "2"},
+  {"SubOnAGlobal", {"Dim n : n = 1", "Sub Grow(x) : n = n + x : End Sub", "Grow 4 : Grow 5 : result = n"}, "10"},
+  {"Class", {"Class C\n Public V\nEnd Class", "Set o = New C : o.V = 4", "result = o.V"}, "4"},
+  // The object lives on after the text that made it, until a later one lets go of it.
+  {"ObjectEndsInALaterText",
+   {"Dim trail\nClass C\n Sub Class_Terminate : trail = trail & \"t\" : End Sub\nEnd Class\nSet o = New C",
+    "trail = trail & \"m\"", "Set o = Nothing\nresult = trail"},
+   "mt"},
+  {"ExecuteGlobalInAnEarlierText",
+   {"ExecuteGlobal \"Function G() : G = 42 : End Function\"", "result = G()"}, "42"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, LanguageSessionTest, testing::ValuesIn(Sessions), SessionCaseName);
+
 // Passes when Execute throws an EScriptError with both the number and the line of the row. A
 // script that finishes reaches FAIL, which records the failure and returns from the test. An
 // exception of another type is not caught here, so GoogleTest reports it as a failure of that row.
@@ -185,6 +250,22 @@
   }
 }
 
+// CheckSyntax agrees with Execute: it reports the compilation errors of the table at the same
+// line, and finds nothing wrong with a script that fails only when it runs.
+TEST_P(LanguageSyntaxTest, ReportsTheCompilationErrorsOnly)
+{
+  const std::optional<TSyntaxError> found = TEngine::CheckSyntax(GetParam().Program);
+  if (IsCompileError(GetParam().Number)) {
+    ASSERT_TRUE(found.has_value()) << GetParam().Program;
+    EXPECT_EQ(found->Number, GetParam().Number) << found->Description;
+    EXPECT_EQ(found->Line, GetParam().Line);
+  } else {
+    EXPECT_FALSE(found.has_value()) << found->Description;
+  }
+}
+
+// Read by ErrorTest and LanguageSyntaxTest. A row with a compilation error number must have the
+// error in its own text, not in one it hands to Execute or Eval.
 const TErrorCase Errors[] = {
   {"DivisionByZero", "x = 1\nx = x / 0", 11, 2},
   {"TypeMismatch", "x = \"a\" * 2", 13, 1},
@@ -209,9 +290,49 @@
   {"OutOfStackSpaceUnderResumeNext", "Sub R : On Error Resume Next : R : End Sub\nR\nR : Err.Raise Err.Number", 28, 3},
 };
 
-// The prefix Language is shared with the instantiation of ProgramTest. The fixtures differ, so the
-// full test names stay apart even where both tables use the same row name, as with
-// TextAgainstLiteralNumber.
+// The prefix Language is shared with the instantiations above. The fixtures differ, so the full
+// test names stay apart even where two tables use the same row name, as with
+// TextAgainstLiteralNumber, or where two suites read the same table, as here.
 INSTANTIATE_TEST_SUITE_P(Language, ErrorTest, testing::ValuesIn(Errors), ErrorCaseName);
+INSTANTIATE_TEST_SUITE_P(Language, LanguageSyntaxTest, testing::ValuesIn(Errors), ErrorCaseName);
+
+// The calls of an embedder, on what a text left in the engine.
+TEST(LanguageCallTest, FunctionGivesItsValue)
+{
+  TEngine engine;
+  engine.Execute("Function Pair(a, b) : Pair = a & \"-\" & b : End Function");
+  Variant args[] = {"x", 7};
+  EXPECT_EQ(engine.Call("Pair", args).AsString(), "x-7");
+}
+
+TEST(LanguageCallTest, OnlyByRefWritesBack)
+{
+  TEngine engine;
+  engine.Execute("Sub Inc(x, ByVal y)\n x = x + 1\n y = y + 1\nEnd Sub");
+  Variant args[] = {1, 1};
+  engine.Call("Inc", args);
+  EXPECT_EQ(args[0].AsInteger(), 2);
+  EXPECT_EQ(args[1].AsInteger(), 1);
+}
+
+TEST(LanguageCallTest, HasProcedureKnowsSubsAndFunctions)
+{
+  TEngine engine;
+  EXPECT_FALSE(engine.HasProcedure("F"));
+  engine.Execute("v = 1\nFunction F() : F = 1 : End Function\nSub S\nEnd Sub");
+  EXPECT_TRUE(engine.HasProcedure("F"));
+  EXPECT_TRUE(engine.HasProcedure("S"));
+  EXPECT_FALSE(engine.HasProcedure("v"));
+}
+
+TEST(LanguageCallTest, ResetForgetsTheTexts)
+{
+  TEngine engine;
+  engine.Execute("x = 5\nFunction F() : F = 1 : End Function");
+  engine.Reset();
+  EXPECT_FALSE(engine.HasProcedure("F"));
+  engine.Execute("result = IsEmpty(x)");
+  EXPECT_EQ(engine.Evaluate("CStr(result)").AsString(), "True");
+}
 
 } // namespace
